The content tests build the triangle mirror puzzle from the generated data set only with layout 0, although the puzzle has layouts 0 to 9. A fault in the solution angles of layouts 1 to 9, or a piece problem that shows only there, goes unnoticed, and nobody gets a picture of those boards to look at. Each of the ten layouts should be built with the real pieces, be reported solved once it is force-solved, and leave a start and a solved screenshot among the test artefacts. A failure should say which layout it concerns.

The only triangle test here calls `SetUpBoard(0, Now())`, so one layout is ever built with the generated pieces and pictures. `SetUpBoard` accepts layouts 0 to 9, and each layout has its own table of blocks with a start angle and a solution angle. A wrong solution angle in layout 4, for instance, would therefore pass through these tests untouched. The artefact folder has the same gap, because the screenshots taken here for the triangle puzzle carry `triangle-layout0` in their names.

The setup steps sit directly in the layout 0 test: create the puzzle, show `kTriangleBackground`, build the board, and explain a failed build. Repeating them for the other layouts would leave two copies of the order in which the background and the board are prepared. I move them into a fixture helper, `SetUpTriangle`, which takes the layout number. The layout 0 test then calls `SetUpTriangle(0)` and keeps its own checks, including `EXPECT_FALSE(solved)` after the first slice.

For the remaining layouts I choose a value-parameterised test over a loop inside one test. In a loop, a fatal assertion for layout 3 would end the test and hide the state of layouts 4 to 9. With parameters, each layout gets a fresh fixture and its own result. `ContentTriangleLayoutTest` derives from `ContentMiniGamesTest` and `WithParamInterface<std::uint32_t>`, so it reuses the game setup and the screenshot helper. The cost is one game start per layout, which I accept for the isolation.

The range is `Range<std::uint32_t>(1, 10)`, whose end is exclusive, so it yields 1 to 9. Layout 0 stays out because its existing test already covers it, and a second run would write the same two `triangle-layout0` files. By default the tests would be numbered by position, so layout 1 would appear as `/0`. The name generator avoids that: parameter 4 produces the suffix `Layout4`, and its screenshots are named `triangle-layout4-start` and `triangle-layout4-solved`. Under the present code no test runs for that layout and neither picture exists.

The new test first asserts that `HLXTriangleLayout(layout)` is not empty. That function returns an empty table for a number outside 0 to 9, so this check catches a range that has drifted away from the table before the board is built. After `ForceSolve`, the next slice must succeed and report the puzzle solved, and `IsSolved()` must agree. Forcing turns every block to its solution angle before the beam is traced, so this result depends on the solution angles of that particular layout, which is exactly what lacks coverage today.

I do not assert that layouts 1 to 9 start unsolved. The documented contract gives each block a start angle, but it does not promise that the start angles never lead the beam to an exit. The test instead checks that the value reported by the first slice equals `IsSolved()`. `solved` is set to true beforehand, so a slice that left it untouched on an unsolved board would be caught. The start screenshot lets a person judge the opening position. I also pin no exit cell for these layouts, because the puzzle has two exits and I would be guessing which one each layout uses.

Failure handling needs some care because `SetUpTriangle` uses `ASSERT_TRUE`, which only returns from the helper itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and the helper wraps `ShowBackground` in the same way. A missing background now stops the layout 0 test as well, where it previously went on to build the board. The build message keeps its advice to generate the data set and the file detail, and gains the layout number in front, such as `layout 4: `.

The opening comment says that screenshots of both boards are kept, which undersells the new artefacts, so I reword it to mention the grid and each triangle layout. No new include is needed: `std::to_string` comes from `<string>`, which the tests probably include already for the screenshot names, and the parameter support belongs to GoogleTest.

@@ -1,5 +1,5 @@
 // The two mirror puzzles with the generated data set: the real pieces, pictures and sounds.
-// Screenshots of both boards are kept as test artefacts (build folder,
+// Screenshots of the grid and of each triangle layout are kept as test artefacts (build folder,
 // test-artefacts/minigames/*.png) for people to look at.
 #include "ContentGame.h"
 #include "HLXGameEnvironment.h"
@@ -88,6 +88,18 @@
         event.x = x;
         event.y = y;
         ASSERT_TRUE(ref_puzzle.HandleClick(&event).IsSuccess());
+    }
+
+    // The triangle puzzle on its riddle screen, with the board of the given layout.
+    void SetUpTriangle(std::uint32_t layout)
+    {
+        triangle = std::make_unique<CHLXTriangleBlockMirrorsGame>(game.get());
+        // Here the background is drawn before the board is built, unlike the grid.
+        ASSERT_NO_FATAL_FAILURE(ShowBackground(kTriangleBackground, nullptr));
+        // A layout fails to build if the generated pieces are missing.
+        const CHLXResult built = triangle->SetUpBoard(layout, Now());
+        ASSERT_TRUE(built.IsSuccess()) << "layout " << layout
+                                       << ": generate the data set first (qd_content): " << built.File();
     }
 
     HLXGameEnvironment environment;
@@ -147,12 +159,7 @@
 
 TEST_F(ContentMiniGamesTest, TriangleBoardLayout0)
 {
-    triangle = std::make_unique<CHLXTriangleBlockMirrorsGame>(game.get());
-    // Here the background is drawn before the board is built, unlike the grid.
-    ShowBackground(kTriangleBackground, nullptr);
-    // Layout 0 fails to build if the generated pieces are missing.
-    const CHLXResult built = triangle->SetUpBoard(0, Now());
-    ASSERT_TRUE(built.IsSuccess()) << "generate the data set first (qd_content): " << built.File();
+    ASSERT_NO_FATAL_FAILURE(SetUpTriangle(0));
     bool solved = true;
     ASSERT_TRUE(triangle->OnTimeSlice(solved).IsSuccess());
     EXPECT_FALSE(solved);
@@ -167,4 +174,33 @@
     Screenshot("triangle-layout0-solved");
 }
 
+// The other triangle layouts, one test each; layout 0 has its own test above.
+class ContentTriangleLayoutTest : public ContentMiniGamesTest, public ::testing::WithParamInterface<std::uint32_t> {
+};
+
+TEST_P(ContentTriangleLayoutTest, ForceSolveLeadsTheBeamToAnExit)
+{
+    const std::uint32_t layout = GetParam();
+    const std::string name = "triangle-layout" + std::to_string(layout);
+    ASSERT_FALSE(HLXTriangleLayout(layout).empty()) << "layout " << layout << " has no blocks";
+    ASSERT_NO_FATAL_FAILURE(SetUpTriangle(layout));
+    bool solved = true;
+    ASSERT_TRUE(triangle->OnTimeSlice(solved).IsSuccess());
+    EXPECT_EQ(solved, triangle->IsSolved());
+    Screenshot(name + "-start");
+
+    // The solution angles of this layout must lead the beam to an exit.
+    triangle->ForceSolve();
+    ASSERT_TRUE(triangle->OnTimeSlice(solved).IsSuccess());
+    EXPECT_TRUE(solved);
+    EXPECT_TRUE(triangle->IsSolved());
+    Screenshot(name + "-solved");
+}
+
+// The end of the range is exclusive: layouts 1 to 9, each test named after its layout.
+INSTANTIATE_TEST_SUITE_P(Layouts, ContentTriangleLayoutTest, ::testing::Range<std::uint32_t>(1, 10),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& paramInfo) {
+                             return "Layout" + std::to_string(paramInfo.param);
+                         });
+
 } // namespace
